When reading a sprite file stops partway, because of a read error or because the file ends before its measured size, the loader carries on as if it had the whole file. `loadSized` then accepts the fragment as long as the `<svg>` element is in it, so a broken picture turns up only when it is drawn, with nothing in the log about the file.

Such a file should yield no sprite and a logged error saying that reading did not finish, with the byte counts when the file came up short. Files that read completely, and the existing error messages, should stay as they are.

The weakness is in how `readSvgFile` decides that a read succeeded. It opens an `std::ifstream` called `in`, sends `in.rdbuf()` into an `std::ostringstream` called `text`, and then tests `in`. That insertion takes characters straight from the file buffer and never goes through the input functions of `in`, so it does not change the state of `in`. If the device fails halfway, the failure is recorded on `text` at best, and `text` is never tested. The check `if (!in)` therefore catches only a file that did not open.

The function also has the evidence it needs and does not use it. It has already measured the file with `file_size` to apply the `maxSvgBytes` limit, but it never compares that number with the number of characters that arrived. A short result is returned in the same way as a complete one.

Take a file of 48000 bytes whose read fails after 20000, with the `<svg>` tag near the start. Today `in` is still good after the insertion, so the function returns the characters that arrived, at most 20000 of them. `loadSized` asks only for positive sizes and for `svgHasPictureSize`, which looks at the `<svg>` element, so it builds a sprite from the fragment with the declared 640 by 480 size. The sprite library loads its pictures through `loadSized`, which by design does not rasterise them, so nothing complains before drawing, if anything does then.

The smallest fix would be to test `text` as well as `in`. I reject it because inserting a stream buffer sets the fail bit on the output stream when no characters are inserted, so an empty file would look like a read failure. Today an empty file passes this function and is turned down later as a picture without a size, and I want to keep that distinction. I prefer to read through `in` itself, so that its state describes the read.

So a helper, `readToEnd`, reads pieces of 65536 bytes with `in.read` and appends `gcount()` characters each time until the stream stops. The last piece normally sets both the end and fail bits, so a plain `!in` cannot separate a normal end from an error. The helper tests `in.bad()`, which stands for a fault in the reading itself, and returns nothing in that case. Because a stream that failed to open has only the fail bit set, `readSvgFile` has to test `in` before it calls the helper, and it keeps the present "cannot be read" message for that case.

The bad bit alone is not enough. As far as I know, some standard libraries turn a read error in a file buffer into an exception that the stream records as the bad bit, while others simply deliver fewer characters, which looks like an ordinary end of file. Comparing `text->size()` with `size` covers the second kind, and it also covers a file that was truncated after it was measured. In the 48000-byte example, the new code logs either that the file cannot be read to its end or, if the library reports an early end after 20000 bytes, that it was read only in part (20000 of 48000 bytes). Both paths return `std::nullopt`, and `loadSized` already turns that into a null sprite.

The comparison is deliberately one-sided. A file that has grown since it was measured gives more characters than `size`, and today that text is accepted, as is text from a file system that reports a size of 0 for a file with content. Demanding equality would refuse both for no gain here. The cost of my choice is that a file replaced by a shorter but complete one between the measurement and the read is refused too. That window is small, and the log line gives both counts, so the reason is clear and another load succeeds.

The function now has five ways to fail, all starting their message with the same words and the file's path. I put that into one helper, `unreadable`, which logs the message and returns `std::nullopt`. The measuring error and the size limit go through it as well, and their texts come out exactly as before, which matters because log captures in tests can match on them. I also add a comment in `loadSized` saying that its check does not notice a cut-off file, so that nobody later takes the `<svg>` check as proof of completeness.

The loop's boundaries deserve a look. An empty file gives one read of 0 characters, and 0 is not less than a size of 0, so the empty text is returned as today. A file of exactly 65536 bytes fills the first piece and leaves the stream good; a second read then adds nothing and ends the loop. A file of 100000 bytes takes 65536 and then 34464 characters. The file is still opened in binary mode, so no line-ending translation can make the count differ from the measured size.

A test should load a valid SVG padded with a comment beyond 65536 bytes and check that `svgText()` equals what was written, with another at exactly 65536 bytes. A missing file should still give a null sprite with the "cannot be read" text, and an empty one should still be refused as a picture rather than as a failed read. A fault in the middle of a read is hard to provoke portably from a test, so I would leave that path to review rather than add a hook for it.

@@ -6,10 +6,12 @@
 #include <SDL2/SDL_error.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
 
 namespace platform::render {
 namespace {
@@ -18,6 +20,8 @@
 
 // Art files are small; anything this large is not one of ours.
 constexpr std::uintmax_t maxSvgBytes = 16u * 1024u * 1024u;
+// Art files are read in pieces of this many bytes.
+constexpr std::size_t readPieceBytes = 64u * 1024u;
 // The width of the check of a picture whose size is declared.
 constexpr int probeWidth = 16;
 
@@ -49,25 +53,44 @@
 
 namespace {
 
+// Logs why a sprite file gives no text; returns the "no text" to hand on.
+std::nullopt_t unreadable(const std::filesystem::path& file, const std::string& why) {
+    log::error("sprite file " + file.string() + " " + why);
+    return std::nullopt;
+}
+
+// Everything from an open stream's position to its end, or nothing when the
+// reading itself fails. It reads through the stream, not its buffer, so that
+// the stream's state tells of a failure on the way.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, readPieceBytes> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit is an error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The whole text of the file; a file read only in part is an error.
 std::optional<std::string> readSvgFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) {
-        log::error("sprite file " + file.string() + " cannot be read: " + error.message());
-        return std::nullopt;
+    if (error) return unreadable(file, "cannot be read: " + error.message());
+    if (size > maxSvgBytes) return unreadable(file, "is too large (" + std::to_string(size) + " bytes)");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable(file, "cannot be read");
+    std::optional<std::string> text = readToEnd(in);
+    if (!text) return unreadable(file, "cannot be read to its end");
+    // A failed read may also look like an early end of the file, without the
+    // bad bit; the size measured above gives it away.
+    if (text->size() < size) {
+        return unreadable(file, "was read only in part (" + std::to_string(text->size()) + " of " +
+                                    std::to_string(size) + " bytes)");
     }
-    if (size > maxSvgBytes) {
-        log::error("sprite file " + file.string() + " is too large (" + std::to_string(size) + " bytes)");
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        log::error("sprite file " + file.string() + " cannot be read");
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     std::optional<std::string> text = readSvgFile(file);
     if (!text) return nullptr;
     if (name.empty()) name = file.string();
+    // Only the <svg> element is checked here, and a text cut off after it would
+    // pass: it is readSvgFile that refuses a file it could not read whole.
     if (!(pixelWidth > 0.0f) || !(pixelHeight > 0.0f) || !svgHasPictureSize(*text)) {
         log::error("sprite \"" + name + "\": not an SVG picture with a size");
         return nullptr;
